In the live demo's test table, the place of the normal run's frame lines is written out by hand more than once, as bare indices in two different forms. If a line is ever added before the frames, each spot has to be found and corrected separately. State that position once and have the expectations that swap the frame lines share it, with the expected output unchanged.

Two expectations take `live_lines()` and swap out its frame lines, and each knows by itself where those lines stand. `without_frames` erases from `begin() + 19` to `begin() + 119` and inserts one line at 19. The `frame_geometry_differs` row has an inline lambda that writes `lines[18 + count]` for `count` from 1 to 100. Both mean the same 100 lines, but one counts from 19 and the other from 18 with a one-based counter, so a reader has to do the arithmetic to see that they agree. If the normal run gains a line before its frames, correcting one and missing the other leaves a row that overwrites the wrong line.

I put the position into two constants, `first_frame_line` and `frame_line_count`, and give the swap to one helper, `with_frame_lines`, which erases that range and inserts whatever lines it is given. `without_frames` keeps its name and parameter and passes its single line on, so its callers need no attention. A second small helper, `frame_lines`, builds the lines of a whole run for a given geometry, and the row then becomes a plain expression like its neighbours instead of an immediately called lambda.

I considered searching for the first frame line instead of keeping an index. That would drop the number 19, but a failed search would need its own handling, and the index is already what these expectations rest on. `edited` could replace lines by prefix, but it would need a hundred prefix pairs for the geometry row. `cut_after` would make me spell out the stop and shutdown lines again. One named position is the smaller step. The row's `live_calls(100)` stays as it is, because it counts frame reads rather than output lines.

The values work out the same. For `frame_geometry_differs`, the present loop writes frame 1 to index 19 and frame 100 to index 118. With the helpers, indices 19 up to but not including 119 are erased and 100 new lines go in at 19, so frame 1 is again at 19 and frame 100 at 118. For a skipped read, `without_frames` turns the 122 lines of the normal run into 23, with the skip line at index 19 followed by the three lines that came after the frames. That is what the present erase and insert produce.

One detail needs care: erasing invalidates iterators at and after the erased range, so the insertion uses the iterator that `erase` returns rather than the earlier one. No new row is needed, because the rows concerned already pin the result: `run_case` compares the program's whole output with the joined lines, so a shift by one line in either expectation would fail. The geometry row covers a replacement of equal length, and the frame size rows, which probably all go through `without_frames`, cover a replacement by a single line.

@@ -29,12 +29,30 @@
                     "C_ReleaseMORVAXResource() ret = 0\n"});
 }
 
-// The normal run's lines with the frame loop replaced by `replacement`.
+// Where the frame lines stand among the normal run's lines.
+constexpr std::uint32_t first_frame_line = 19;
+constexpr std::uint32_t frame_line_count = 100;
+
+// The normal run's lines with its frame lines replaced by `replacement`.
+Lines with_frame_lines(const Lines &replacement) {
+  Lines lines = live_lines();
+  const auto first = lines.begin() + first_frame_line;
+  const auto after = lines.erase(first, first + frame_line_count);
+  lines.insert(after, replacement.begin(), replacement.end());
+  return lines;
+}
+
+// The frame lines of a whole run whose frames all have `geometry`.
+Lines frame_lines(const char *geometry) {
+  Lines lines;
+  for (std::uint32_t count = 1; count <= frame_line_count; ++count)
+    lines.push_back(live_frame_line(count, geometry));
+  return lines;
+}
+
+// The normal run's lines with the frame loop replaced by one line.
 Lines without_frames(const std::string &replacement) {
-  Lines lines = live_lines();
-  lines.erase(lines.begin() + 19, lines.begin() + 119);
-  lines.insert(lines.begin() + 19, replacement);
-  return lines;
+  return with_frame_lines({replacement});
 }
 
 std::vector<DemoCase> live_cases() {
@@ -103,12 +121,7 @@
       // The frames' own geometry is printed, never compared with the chip.
       {"frame_geometry_differs",
        R"({"frame_geometry": {"width": 4000, "height": 3000, "bits_per_pixel": 12, "channels": 3}})",
-       [] {
-         Lines lines = live_lines();
-         for (std::uint32_t count = 1; count <= 100; ++count)
-           lines[18 + count] = live_frame_line(count, "w = 4000 h = 3000 bpp = 12 channels = 3");
-         return lines;
-       }(),
+       with_frame_lines(frame_lines("w = 4000 h = 3000 bpp = 12 channels = 3")),
        live_calls(100)},
 
   };
